DecodeCRL starts a second thread for every signed part of 1 MiB or more, even on a single processor or when the signature algorithm needs no hash. It should start one only when there is hashing to run in parallel, with unchanged decode results.

Today `begin` decides on the second thread from `view_.tbs.size() >= kHashAsideFrom` alone, where `kHashAsideFrom` is 1 MiB. The size tells how long a hash would take, but not whether there is a hash or a processor free to run it. On a single processor the worker and the entry parse only take turns, so the thread adds its start and its switches and gains nothing. For EdDSA the signed part is copied rather than digested, and an algorithm the library does not support leaves nothing to compute.

I put the decision in one helper, `worth_hashing_aside`, which keeps the size test first, so small CRLs pay nothing extra. It then asks `std::thread::hardware_concurrency()` and resolves the algorithm with `read_signature_algorithm`, which already reports `HashAlgorithm::kNone` for EdDSA. Raising `kHashAsideFrom` would not help, because a larger threshold still says nothing about the processor or the algorithm. For a very large EdDSA CRL the copy now runs on the decoding thread; I accept that, since a copy is probably short beside parsing the entries.

`hardware_concurrency()` may return 0 when the count is unknown, so only the value 1 rules the thread out. A failure of `read_signature_algorithm` is not reported from the helper. It only means no worker, and the preparation on the decoding thread should record the same status as before. Small signed parts already take that route, so `begin` needs no other change. The comment above `Decoding` says that any large signed part goes to a second thread, so it has to change too.

Take a 2 MiB signed part under Ed25519: the present condition is true and a thread starts, while the new one is false. With SHA-256 and 2 MiB, a machine with eight processors still starts the thread, and one with a single processor no longer does. A 500,000-byte part starts none either way. Tests should pin down that large CRLs under a hashed algorithm, EdDSA and an unsupported algorithm still decode, and that `VerifyCRLSignature` answers the same for them.

@@ -22,9 +22,22 @@
 // a thread costs more than the hash.
 constexpr std::size_t kHashAsideFrom = 1u << 20;
 
+// Whether a second thread for the signed part pays: it is large, its
+// algorithm hashes it (EdDSA only takes a copy, an unsupported algorithm
+// nothing at all), and there is a processor to run beside this one.
+bool worth_hashing_aside(Bytes algorithm, Bytes tbs) {
+    if (tbs.size() < kHashAsideFrom) return false;
+    // 0 means that the number is not known: taken as more than one.
+    if (std::thread::hardware_concurrency() == 1) return false;
+    SignatureAlgorithm resolved;
+    // A failure is not lost: preparing the signed part meets it again.
+    if (read_signature_algorithm(algorithm, resolved) != TALVERIN_OK) return false;
+    return resolved.hash != HashAlgorithm::kNone;
+}
+
 // The index's sink during decoding. When the entry list begins, the signed
-// part's bounds and algorithm are known: a large one is hashed on a second
-// thread while this one parses the entries.
+// part's bounds and algorithm are known: where it pays, the part is hashed on
+// a second thread while this one parses the entries.
 class Decoding final : public EntrySink {
 public:
     Decoding(DecodedCrl& crl, const CrlView& view) : crl_(crl), view_(view) {}
@@ -36,7 +49,7 @@
     Decoding& operator=(const Decoding&) = delete;
 
     Status begin(std::size_t count, std::size_t width) override {
-        if (view_.tbs.size() >= kHashAsideFrom) {
+        if (worth_hashing_aside(view_.tbs_algorithm, view_.tbs)) {
             try {
                 // The views by value: the parse goes on filling the view.
                 worker_ = std::thread([this, algorithm = view_.tbs_algorithm, tbs = view_.tbs] { prepare(algorithm, tbs); });
